The silent bus tests promise that the game plays at its pace beside a bus that takes connections and never answers. For the three buses that are silent from the start, no test measures this. A flash held up by a few hundred milliseconds would pass unnoticed, although a player would feel it at once.

Hold the flashes beside each of these buses to the pace they have when there is no session bus at all, level by level, with the same tolerance as the mid-game test. The existing checks of both tests must stay as strict as they are.

The comment at the top of the file makes several promises about the program beside a silent bus, and one of them is that it plays at its pace. The parameterized test checks the time to the window with `EXPECT_LT(game.msToWindow(), 3000)` and goes on to memory and play. The only place that compares the times of flashes is `StoppedMidGameTest`, which sets `gapWhileStopped` against `gapBefore + 100`. For the buses that are silent before the program starts, the pace is a promise with no check behind it.

The gap matters because the waits in these tests are generous. `watchPlayback` gives each flash up to 3000 ms to appear, and the older parameterized test probably waits in the same manner. Such a limit catches a game that has stopped, but not one that stutters. If something in the program blocks for 400 ms on a call to the bus between two flashes, every wait still succeeds.

A pace check needs something to compare with. I could write down the expected interval in milliseconds, but that would copy a constant of the game into the test and would go wrong when the game's timing is tuned. The mid-game test avoids this by measuring the same game before the bus stops. Here there is no "before", because the bus is silent from the start, so the reference has to be a second game.

`FreshUser` already provides the right reference. Its environment leads to no session bus at all: libdbus is sent to a socket that does not exist. A connection there should fail at once and not hang, so a game started with that environment shows the undisturbed pace. A healthy private bus would also serve, but it would need more programs on the machine and would add traffic of its own.

The reference game runs immediately before the measured one, in the same test and on the same sound server. I prefer that to one reference shared by the whole suite, because the load of the machine is then likely to be similar for both. It costs one more short game per bus, which is acceptable for a robustness test. Going up to level 4 gives six gaps in all, one at level 2, two at level 3 and three at level 4.

The two games must not overlap. `GameProcess` finds its window by looking at the display this process uses, so two running games could be confused. The reference game therefore lives in its own block and is closed with Ctrl+Q, with an assertion that it ended, before the other starts. It also gets its own `FreshUser`, so that nothing it saves can influence the game under test. I assert nothing about its error output, since what the program says with no bus is not this file's subject.

I compare level by level and not by one maximum over the whole game. Suppose the game speeds up, and the reference gaps for levels 1 to 4 are 0, 600, 500 and 400 ms. Beside a silent bus they come out as 0, 600, 500 and 590 ms. The two maxima are both 600, so a comparison of maxima passes. Level by level, 590 is not below 400 + 100, so level 4 fails and the message names it.

A simpler example shows the difference from today. Say the gap at level 2 is 500 ms with no bus and 900 ms beside the stopped session bus. At present a flash that comes 900 ms after the last is well inside the 3000 ms wait and nothing complains. With the new comparison, 900 has to be below 600, and the test fails. A gap of 530 ms still passes, as it should, because the screen is only polled.

The 100 ms allowance is already justified in the mid-game test by the polling step. I give it one name, `pollingSlack`, move the comment to it, and use it in both tests, so that they agree on what a held-up flash is. The bound in the mid-game test keeps its value.

Playing a run of levels is now written out twice in the mid-game test, once for levels 1 and 2 and once as a loop over levels 3 to 5. The new test needs the same thing two more times. `playLevels` takes the first and last level, watches and answers each one, and returns the longest gap of each level. If a level is not played or not answered, it records a failure with the level's number and returns an empty vector. The callers assert on the size or on emptiness before they read an element, so no comparison ever runs on missing data.

In the mid-game test the measured values must not move. `gapBefore` is today the longest gap of level 2, and `gapsBefore.back()` after playing levels 1 to 2 is the same figure. `gapWhileStopped` is today the maximum over levels 3 to 5, and `std::max_element` over the returned gaps gives that maximum. The order of actions also stays: the bus is stopped after level 2 is answered, and a Shift is sent before level 3 is watched.

`watchPlayback` takes a `QElapsedTimer` from its caller, but only differences between onsets of one playback are ever used. I start the clock inside the function instead. If two flashes come at 7000 and 7600 ms on the caller's clock, they might read 200 and 800 ms on the local one, and the gap is 600 ms either way. The callers lose a parameter that told them nothing.

The setup of the parameterized test becomes a fixture, because both tests need the fresh user, the silent bus and the sound server. The members keep the order in which the locals were declared, so they are torn down in the same order after the game has gone. The skips move to `SetUp`, where `GTEST_SKIP` and a failed `ASSERT_TRUE` both prevent the test body from running. The skip messages are the same.

The test should pin down three things for each bus: that levels 1 to 4 can be played, that no level from 2 on has a gap that reaches the reference plus `pollingSlack`, and that the game still ends on Ctrl+Q with its one line. Level 1 has a single flash and so its gap is 0, which is why the comparison starts at level 2. I also print both figures per level, as the other tests print their measurements, so that a creeping slowdown can be seen before it fails. I have not run this, so the claim that the program already keeps the pace rests on the file's own description and on the mid-game check.

@@ -23,8 +23,8 @@
 #include <signal.h>
 
 // The real program beside a session bus, or a screen reader's bus, that takes connections and
-// never answers: it shows its window at once, plays at its pace, takes keys and clicks, ends
-// promptly and says so in one line.
+// never answers: it shows its window at once, plays at the pace it has with no bus at all, takes
+// keys and clicks, ends promptly and says so in one line.
 namespace {
 
 // The resident memory of a process, in kilobytes; -1 where /proc does not say.
@@ -233,22 +233,33 @@
     return closing;
 }
 
-class SilentBusTest : public testing::TestWithParam<SilentBus> {};
-
-TEST_P(SilentBusTest, TheGameStartsPlaysAndEndsWithOneLine) {
+// A fresh user with a sound server, and a bus already silent for the program to be sent to.
+class SilentBusTest : public testing::TestWithParam<SilentBus> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(user.isValid());
+        if (!GetParam().make(bus, deaf, address))
+            GTEST_SKIP() << bus.error().toStdString() << deaf.error().toStdString();
+        if (!sound.start())
+            GTEST_SKIP() << "no private sound server: " << sound.error().toStdString();
+    }
+
+    // The fresh user's environment, with the silent bus as the session bus.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment variables = user.environment(&sound);
+        variables.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        return variables;
+    }
+
     FreshUser user;
-    ASSERT_TRUE(user.isValid());
     PrivateBus bus;
     DeafSoundServer deaf;
     QString address;
-    if (!GetParam().make(bus, deaf, address))
-        GTEST_SKIP() << bus.error().toStdString() << deaf.error().toStdString();
     PrivatePulseAudio sound;
-    if (!sound.start())
-        GTEST_SKIP() << "no private sound server: " << sound.error().toStdString();
-    QProcessEnvironment environment = user.environment(&sound);
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    GameProcess game(QStringLiteral(KORVELIN_BINARY), environment);
+};
+
+TEST_P(SilentBusTest, TheGameStartsPlaysAndEndsWithOneLine) {
+    GameProcess game(QStringLiteral(KORVELIN_BINARY), environment());
     ASSERT_TRUE(game.start(10000)) << game.error().toStdString();
     EXPECT_LT(game.msToWindow(), 3000) << "the window came late";
     const long memoryAtStart = residentKilobytes(game.processId());
@@ -293,11 +304,14 @@
                 game.msToWindow(), memoryAtStart, memoryAfter, closing);
 }
 
-// Reads a playback of that many flashes off the screen: the squares and when each lit up.
+// Reads a playback of that many flashes off the screen: the squares and when each lit up, in
+// milliseconds from the call.
 bool watchPlayback(GameProcess& game, std::size_t length, std::vector<int>& squares,
-                   std::vector<qint64>& onsets, const QElapsedTimer& clock) {
+                   std::vector<qint64>& onsets) {
     squares.clear();
     onsets.clear();
+    QElapsedTimer clock;
+    clock.start();
     for (std::size_t i = 0; i < length; ++i) {
         int square = -1;
         if (!GameProcess::waitFor([&] { return (square = game.litSquare()) >= 0; }, 3000))
@@ -331,6 +345,69 @@
     for (std::size_t i = 1; i < onsets.size(); ++i)
         longest = std::max(longest, onsets[i] - onsets[i - 1]);
     return longest;
+}
+
+// The screen is polled at a few milliseconds' step: a gap that exceeds its reference by this
+// many milliseconds is a flash held up.
+constexpr qint64 pollingSlack = 100;
+
+// Plays the levels from first to last of a game under way, answering each with the arrow keys.
+// The longest gap between two flashes of each level, in order; empty, with the failure recorded,
+// if a level is not played or its answer not taken.
+std::vector<qint64> playLevels(GameProcess& game, std::size_t first, std::size_t last) {
+    std::vector<qint64> gaps;
+    std::vector<int> squares;
+    std::vector<qint64> onsets;
+    for (std::size_t length = first; length <= last; ++length) {
+        if (!watchPlayback(game, length, squares, onsets)) {
+            ADD_FAILURE() << "level " << length << " was not played";
+            return {};
+        }
+        gaps.push_back(longestGap(onsets));
+        if (!answerByKeys(game, squares)) {
+            ADD_FAILURE() << "level " << length << " was not answered";
+            return {};
+        }
+    }
+    return gaps;
+}
+
+// The same levels played with no session bus at all and then beside the silent one: no flash
+// waits for the bus.
+TEST_P(SilentBusTest, TheFlashesKeepThePaceTheyHaveWithNoBus) {
+    constexpr std::size_t lastLevel = 4;
+    std::vector<qint64> gapsWithNoBus;
+    {
+        // Another fresh user, whose environment leads to no session bus. This game ends before
+        // the other starts: both would show their windows on the same display.
+        FreshUser busless;
+        ASSERT_TRUE(busless.isValid());
+        GameProcess reference(QStringLiteral(KORVELIN_BINARY), busless.environment(&sound));
+        ASSERT_TRUE(reference.start(10000)) << reference.error().toStdString();
+        reference.click(GameProcess::restartButton);
+        gapsWithNoBus = playLevels(reference, 1, lastLevel);
+        ASSERT_EQ(gapsWithNoBus.size(), lastLevel) << "the game with no session bus broke off";
+        ASSERT_GE(reference.closeWithKeys(3000), 0)
+            << "the game with no session bus did not end on Ctrl+Q";
+    }
+
+    GameProcess game(QStringLiteral(KORVELIN_BINARY), environment());
+    ASSERT_TRUE(game.start(10000)) << game.error().toStdString();
+    game.click(GameProcess::restartButton);
+    const std::vector<qint64> gaps = playLevels(game, 1, lastLevel);
+    ASSERT_EQ(gaps.size(), lastLevel) << "the game beside the silent bus broke off";
+    // Level by level, so that a slow level cannot hide a hold-up in a faster one. Level 1 is a
+    // single flash and has no gap.
+    for (std::size_t level = 2; level <= lastLevel; ++level) {
+        const qint64 withNoBus = gapsWithNoBus[level - 1];
+        const qint64 besideSilentBus = gaps[level - 1];
+        EXPECT_LT(besideSilentBus, withNoBus + pollingSlack)
+            << "the flashes of level " << level << " are held up beside the silent bus";
+        std::printf("level %zu: flashes up to %lld ms apart with no bus, %lld beside the silent "
+                    "one\n",
+                    level, withNoBus, besideSilentBus);
+    }
+    expectEndsSayingTheBusIsSilent(game);
 }
 
 // The screen reader's bus stopped dead in the middle of a game, with a screen reader's
@@ -360,29 +437,19 @@
     ASSERT_TRUE(GameProcess::waitFor([&] { return listener.heardKey(shift) == 1; }, 5000))
         << "the screen reader never heard a key: the bridge does not hand keys on";
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<int> squares;
-    std::vector<qint64> onsets;
     game.click(GameProcess::restartButton);
-    ASSERT_TRUE(watchPlayback(game, 1, squares, onsets, clock)) << "level 1 was not played";
-    ASSERT_TRUE(answerByKeys(game, squares));
-    ASSERT_TRUE(watchPlayback(game, 2, squares, onsets, clock)) << "level 2 was not played";
-    const qint64 gapBefore = longestGap(onsets);
-    ASSERT_TRUE(answerByKeys(game, squares));
+    const std::vector<qint64> gapsBefore = playLevels(game, 1, 2);
+    ASSERT_FALSE(gapsBefore.empty()) << "the game broke off with the screen reader's bus answering";
+    // Level 2's: level 1 is a single flash.
+    const qint64 gapBefore = gapsBefore.back();
 
     ASSERT_TRUE(bus.stopScreenReaderDaemon()) << "the screen reader's dbus-daemon was not found";
     const long memoryAtStop = residentKilobytes(game.processId());
     // A key at once, before the program can know that the bus is stopped.
     ASSERT_TRUE(game.pressKeys(game.window(), QStringLiteral("shift")));
-    qint64 gapWhileStopped = 0;
-    for (std::size_t length = 3; length <= 5; ++length) {
-        ASSERT_TRUE(watchPlayback(game, length, squares, onsets, clock))
-            << "level " << length << " was not played with the screen reader's bus stopped";
-        gapWhileStopped = std::max(gapWhileStopped, longestGap(onsets));
-        ASSERT_TRUE(answerByKeys(game, squares))
-            << "level " << length << " was not answered with the screen reader's bus stopped";
-    }
+    const std::vector<qint64> gapsStopped = playLevels(game, 3, 5);
+    ASSERT_FALSE(gapsStopped.empty()) << "the game broke off with the screen reader's bus stopped";
+    const qint64 gapWhileStopped = *std::max_element(gapsStopped.begin(), gapsStopped.end());
     // Keys that change nothing in the game, each of them a question to the screen reader while
     // the bridge still asks.
     for (int burst = 0; burst < 4; ++burst)
@@ -393,8 +460,7 @@
     const long memoryAfter = residentKilobytes(game.processId());
     EXPECT_LT(memoryAfter - memoryAtStop, 2048)
         << "resident memory grew from " << memoryAtStop << " to " << memoryAfter << " kB";
-    // The screen polled at a few milliseconds' step: what is more is a flash held up.
-    EXPECT_LT(gapWhileStopped, gapBefore + 100)
+    EXPECT_LT(gapWhileStopped, gapBefore + pollingSlack)
         << "flashes " << gapBefore << " ms apart came up to " << gapWhileStopped
         << " ms apart with the screen reader's bus stopped";
 
